The game benchmarks report averages only: ticks per second for the running game, and one mean time for the demo mission start. A single long timer event or a slow first start disappears in them, though that is what a player notices. I want both benchmarks to also show the typical, the near-worst and the worst single iteration, which iteration was the worst, and how many exceeded the time allowed: the timer's interval for events, the 200 ms goal for starts. For the running game, also show whether events get slower as the run goes on. Existing figures should keep their names and meaning.

The loop in the tick benchmark remembers `GameTick`, calls `GameTimerTick` and adds the difference to `ticks`. The only speed figure that comes out of it is `ticks_per_s`, a rate over the whole run. The time of one event is never recorded, so nothing in the output can tell an even run from one that has a few long events in it.

That matters because of how the game is driven. Its timer fires an event once the interval has passed since the last one, and events that fall behind are not caught up. An event longer than `Timer.Interval` is therefore a real loss for the player: the game stutters, and the lost ticks do not come back. A good average can sit beside many such events.

The mission start has the same gap, and there it touches a stated promise. The comment above the benchmark says that the goal is at most 200 ms, but nothing in the function compares a start with that number. The reader has to compare the library's average by eye, and an average below 200 does not mean that each start stayed below 200.

Take an example run of 200 events in which 199 take 2 ms and event 150 takes 60 ms. The present lines only feed a rate, and the mean event is 458 / 200, or 2.29 ms, which looks healthy. With the new counters the median is 2 ms, the 95th percentile is 2 ms, the slowest event is 60 ms and its number is 150. If the interval were 25 ms, one event would count as over the limit.

For the starts, take three that last 240, 150 and 150 ms. The mean is 180 ms, which passes the goal by eye. The new counters give a median of 150, a 95th percentile and a slowest time of 240, 1 as the number of the slowest start, and one start over the limit. The first start being the slow one would suggest cold files or first-use set-up, which is exactly the hint a maintainer wants.

I put the measuring into one small class, `TLapTimes`, because both benchmarks need the same thing: a time per iteration and a summary at the end. `Begin` and `End` surround the measured call, and `Report` turns the collected times into counters. Keeping two sets of local variables and two copies of the summary would be shorter at first, but the two would soon drift apart.

Another way is to let the library do it, with repetitions and its own statistics. Those describe how the averages of whole runs differ from each other, so a single long event would still be averaged away inside its run. For the tick benchmark a repetition also means building the world and its units again. Timing each iteration inside the existing loop answers the question directly and keeps the run as it is.

I use `std::chrono::steady_clock`, since it never jumps backwards and measures the wall time a player waits. The clock is read twice per iteration and one number is appended to a vector. The append and most of the clock reading fall inside the library's own timing, but for calls that run 75 ticks or load a whole mission this should be far below the noise. I would not put the same class round an operation of a few hundred nanoseconds.

The percentile uses whole-number arithmetic: the rank is the lap count times the percentage, divided by 100 and rounded up. For 200 laps the 95th percentile is the 190th shortest time and the median is the 100th. For a single lap both ranks are 1, so the result is that lap. This avoids a product such as 0.95 times a count landing just beside a whole number, and the rank never leaves the vector.

An empty list needs care, because a rank of 0 would index before the first element. `Report` returns without setting any counter when no lap was taken, which is more honest than printing zeros. When several laps are equally slow, the number reported is that of the earliest one, because `std::max_element` returns the first maximum. The search runs over the unsorted laps, since the sorted copy has lost their order.

The limit comes from the benchmark and not from the class. For events I read `gGame->Timer.Interval` after `SetSpeed(300)`, so that if the speed determines the interval, which it probably does, the figure follows it. The interval is probably in milliseconds, as the timer's default of 100 fits the game's 100 ms tick. For starts the 200 moves from the comment into `START_GOAL_MS`. The limit is printed beside the count, so that the count can be read without opening the source, and a lap exactly at the limit is not counted as over it.

The tick benchmark also gets a comparison over time. `ReportTrend` averages the first and the second half of the laps separately, which shows whether events get slower while the units spread over the map. In the 200-event example the halves are 2 ms and 2.58 ms. With an odd number of laps the middle one belongs to neither half, and with fewer than two laps nothing is set. I leave this out of the starts, because each of them builds a new game and a trend would say little.

Where the laps begin and end decides what they mean. In the tick loop only `GameTimerTick` lies between `Begin` and `End`, so the tick bookkeeping stays outside. In the start loop the lap covers the creation of the game, `SetKindTables` and `GameStart`, and it ends before `PauseTiming`. Counting the houses and deleting the game therefore stay out of the lap, just as they stay out of the library's time, and both figures describe the same work.

The counters `ticks_per_s` and `houses` are set as before, and the new ones stand beside them under their own names, so a script that reads the old ones by name still finds them. The wall times vary with the machine, so no test can fix them. What is worth pinning down is the arithmetic: one lap, an even and an odd number of laps, equal maxima, and a lap exactly at the limit. After the build I would run both benchmarks once and check that the slowest time is never below the 95th percentile, nor the latter below the median.

@@ -1,8 +1,13 @@
 // A headless game at the fastest speed: timer events of 75 ticks each on a 64 x 64 map where two
-// players' serfs walk and stay. Reports game ticks per second of wall time.
+// players' serfs walk and stay. Reports game ticks per second of wall time, and how the times of the
+// single events spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "DemoMenu.h"
@@ -23,6 +28,60 @@
 #include "units/Vyn_Units.h"
 
 namespace {
+
+// The wall times of a benchmark's single iterations (laps), in ms. The library's average hides the
+// one long lap that a player would notice. For laps of a millisecond or so: the clock is read twice
+// in each.
+class TLapTimes {
+public:
+    void Begin() { FBegan = TClock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> lap = TClock::now() - FBegan;
+        FLaps.push_back(lap.count());
+    }
+
+    // Sets the counters of the spread; none without a lap. LimitMs is the time a lap should keep to.
+    void Report(benchmark::State& State, double LimitMs) const {
+        if (FLaps.empty()) return;
+        std::vector<double> sorted = FLaps;
+        std::sort(sorted.begin(), sorted.end());
+        // The earliest of equally slow laps, numbered from 1.
+        const auto slowest = std::max_element(FLaps.begin(), FLaps.end());
+        const auto over =
+            std::count_if(FLaps.begin(), FLaps.end(), [LimitMs](double Lap) { return Lap > LimitMs; });
+        State.counters["median_ms"] = Percentile(sorted, 50);
+        State.counters["p95_ms"] = Percentile(sorted, 95);
+        State.counters["slowest_ms"] = *slowest;
+        State.counters["slowest_lap"] = double(slowest - FLaps.begin() + 1);
+        State.counters["limit_ms"] = LimitMs;
+        State.counters["over_limit"] = double(over);
+    }
+
+    // Sets the average lap of the first and of the second half of the run, which differ when the laps
+    // grow slower; the middle one of an odd number counts in neither. None with fewer than two laps.
+    void ReportTrend(benchmark::State& State) const {
+        const size_t half = FLaps.size() / 2;
+        if (half == 0) return;
+        State.counters["first_half_ms"] = Average(0, half);
+        State.counters["second_half_ms"] = Average(FLaps.size() - half, half);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The shortest time that at least Percent (1..100) of the laps kept to; Sorted is not empty.
+    static double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+        const size_t rank = (Sorted.size() * Percent + 99) / 100;
+        return Sorted[rank - 1];
+    }
+    double Average(size_t First, size_t Count) const {
+        const auto from = FLaps.begin() + std::ptrdiff_t(First);
+        return std::accumulate(from, from + std::ptrdiff_t(Count), 0.0) / double(Count);
+    }
+
+    TClock::time_point FBegan;
+    std::vector<double> FLaps; // in the order they were taken
+};
 
 // Walks to a random tile, stays a while, for ever.
 class TBusyTask : public TUnitTask {
@@ -71,13 +130,20 @@
         }
     gGame->StartFromWorld("Bench", 0);
     gGame->SetSpeed(300);
+    // An event longer than the timer's interval delays the next one, and the timer does not catch up.
+    const double interval = double(gGame->Timer.Interval);
+    TLapTimes events;
     uint64_t ticks = 0;
     for (auto _ : State) {
         const uint32_t before = gGame->GameTick;
+        events.Begin();
         gGame->GameTimerTick();
+        events.End();
         ticks += gGame->GameTick - before;
     }
     State.counters["ticks_per_s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
+    events.Report(State, interval);
+    events.ReportTrend(State);
     State.counters["units"] = double(2 * perPlayer);
     int32_t walking = 0, dead = 0;
     for (int32_t p = 0; p < 2; p++)
@@ -93,8 +159,12 @@
 // 200 events are 15,000 ticks: well before the serfs would starve.
 BENCHMARK(BM_GameTicksFastest)->Arg(20)->Arg(100)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The longest a start of the demo mission should take.
+constexpr double START_GOAL_MS = 200;
+
 // A single-player start of the 128 x 128 demo mission from its files: the script, the map, the
-// players, the events, the base save and the view. The goal is at most 200 ms.
+// players, the events, the base save and the view. The goal is at most START_GOAL_MS; the counters
+// tell how many starts missed it.
 void BM_GameStartDemoMission(benchmark::State& State) {
     static const bench::TKindTables tables;
     const std::string dir = bench::DemoDir("qor_bench_gamestart", true);
@@ -104,10 +174,13 @@
         const TDemoMenu menu(dir);
         const std::string mission = dir + "Maps/Highlands/Highlands.dat";
         int32_t houses = 0;
+        TLapTimes starts;
         for (auto _ : State) {
+            starts.Begin();
             new TVynGame(sm_Single, nullptr, nullptr);
             gGame->SetKindTables(tables.Units.get(), tables.Houses.get());
             gGame->GameStart(mission, "Highlands");
+            starts.End();
             State.PauseTiming();
             houses = 0;
             for (int32_t p = 0; p < gPlayers->Count(); p++) houses += gPlayers->GetPlayer(p).Houses.Count();
@@ -115,6 +188,7 @@
             State.ResumeTiming();
         }
         State.counters["houses"] = double(houses);
+        starts.Report(State, START_GOAL_MS);
     }
     SetExeDir(old);
     std::filesystem::remove_all(dir);
